A debugger that reads or writes the wake-up block 64 bits at a time reaches only one unit at one offset. The second register of the pair is never accessed, and at the end of a unit's window that register belongs to the next unit. Memory views and register restores that use 64-bit accesses are therefore wrong for every other register. A 64-bit debug access that starts on a 32-bit boundary should cover both registers it spans, including across two units. Ordinary bus accesses, narrower debug accesses and misaligned ones should behave as they do today.

Each of the device behaviours does the same thing today: it calls `getSWEDU` once, which turns the offset into a unit and rewrites the transaction's address, and it then hands the whole transaction to that unit's `pvbus_s`. The access width plays no part in the choice. That is fine for accesses up to 32 bits, because the registers are 32-bit words. A 64-bit access spans two registers, and this block picks a destination only for the first.

The clearest failure is at the end of a unit's window. A 64-bit debug read at 0x2FC goes to unit 2 at offset 0xFC, although its upper four bytes are at 0x300, which is offset 0x00 of unit 3. Unit 2 cannot answer for unit 3, so no change inside a unit could repair this case. Inside one window the outcome is similar. The register layer answers a 64-bit read with one 32-bit word and zeros above it, and it takes only the first 32 bits of a write. The units probably go through that layer, so a 64-bit read at 0x300 probably shows the register at 0x304 as zero whatever it holds.

I want this for the debug behaviours only. A debugger treats the block as memory and expects eight bytes to mean eight bytes. On the bus side, software sees what the device model does with a wide access, and a second register access there could trigger side effects that the initiator does not get today. The read and write behaviours for the bus therefore keep forwarding the transaction whole, and a comment above them says that this is deliberate.

The simplest approach is to split the access before a unit is chosen. If `tx` is 64 bits wide and starts on a word boundary, I issue two 32-bit debug accesses through the same debug behaviour, at the address and at the address plus 4. Each half then gets its own call to `getSWEDU`, so crossing from unit 2 to unit 3 needs no special case. The halves are 32 bits wide, so they fail the width test and the recursion stops after one level. The test has to come before `getSWEDU`, because that call overwrites the address and the block offset is lost afterwards.

One alternative is to pick the unit once and make both accesses on it at the unit's own offset. That would cover 0x300 but not 0x2FC, where the second word would land at 0x100 of unit 2 instead of 0x00 of unit 3. Another is to widen the answer inside the units, which has the same gap at the window's edge and is not this block's job. Splitting at block level handles both positions with one rule. A `static_assert` that `kUnitWindow` is a multiple of the word size records why an aligned half can never straddle two units.

Each half needs its own `TransactionBuffer`, because making a transaction on a buffer overwrites that buffer's width and attributes. If the halves shared the issuer's record, the first one would turn the original access into a 32-bit one. The halves take over the issuer's memory attributes and debug flag, so a unit sees the same master, privilege and security world as before. On a read the words are joined with the lower address in the low 32 bits, which matches the little-endian order of `setReturnData64`. On a write, `getData64` is cut the same way.

As an example, suppose the register at 0x300 holds 0x11 and the one at 0x304 holds 0x22. Today a 64-bit debug read at 0x300 is a single access to unit 3 at 0x00, and the answer is probably 0x0000000000000011. With the split, unit 3 is read at 0x00 and at 0x04, and the debugger gets 0x0000002200000011. A 64-bit debug write of 0x0000000500000003 at 0x2FC puts 3 at offset 0xFC of unit 2 and 5 at offset 0x00 of unit 3, whereas today unit 3 is not accessed at all.

Accesses without a unit follow from the same path. At 0xFFC the first half reaches unit 15 and the second has offset 0x1000, which gives n = 16 and no unit. That half reads as `Unit::kNoRegisterRead`, or is dropped on a write, and still reports `Done`. A 64-bit debug read that lies wholly beyond the units now carries `kNoRegisterRead` in both halves instead of only the lower one, which is consistent with reading two words that name no register.

If a half does not report `Done`, I return its result at once and do not issue the next half. For a read, the issuer's data then stays as it was. For a write, a failure in the second half leaves the first word written, because there is nothing here to roll it back with. A misaligned 64-bit debug access, say at 0x302, is not split: its halves would themselves be misaligned, and the lane rules for those belong to the units. One visible consequence is that a unit that traces its accesses will probably print two lines for a split access instead of one.

Tests should pin down a 64-bit debug read and write inside one unit, the crossing at 0x2FC, and the end of the block at 0xFFC. They should also check that a 64-bit bus read at 0x300 still reaches unit 3 as a single access, and that 32-bit debug accesses and a misaligned 64-bit one are forwarded unsplit. Any existing check that expects zeros in the upper half of an aligned 64-bit debug read would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Routes accesses to a bank of wake-up units and describes the block to the catalogue. A static
  * table lists the parameter, ports and wiring, and names the hook that fills the unit pointers
  * from the children. Each device access then picks a unit from its offset, rewrites the offset and
- * forwards to that unit's bus port, or is answered here when there is no unit.
+ * forwards to that unit's bus port, or is answered here when there is no unit. A debugger's 64-bit
+ * access on a word boundary is split first, and each 32-bit half is routed on its own.
  */
 #include "wakeup/swedu_ss.h"
 
@@ -17,6 +18,11 @@
 using C = Component__SWEDU_SS;
 using Unit = Component__SWEDU;
 
+// Bytes of one register, and of the widest access, which spans two of them.
+constexpr unsigned kWordBytes = 4;
+constexpr unsigned kWideBytes = 2 * kWordBytes;
+static_assert(C::kUnitWindow % kWordBytes == 0, "an aligned word lies within one unit");
+
 // Instance name of unit n, as the catalogue lists the children.
 const char* unit_name(unsigned n) {
   // Static storage keeps the strings alive, so the returned pointers stay valid in the connection
@@ -27,6 +33,40 @@
     return v;
   }();
   return names[n].c_str();
+}
+
+// True for a 64-bit access that starts on a word boundary and so covers two whole registers. To be
+// asked before getSWEDU, which overwrites the block's offset.
+bool spans_two_words(const pv::Transaction& tx) {
+  return tx.getAccessWidth() == pv::ACCESS_64_BITS && tx.getAddress() % kWordBytes == 0;
+}
+
+// Reads the two words one by one, so that each finds its own unit: at 0x2FC the low word comes from
+// unit 2 and the high word from unit 3. The first failure ends the read and leaves tx's data alone.
+pv::Tx_Result debug_read_words(C& block, pv::ReadTransaction& tx) {
+  uint64_t data = 0;
+  for (unsigned at = 0; at < kWideBytes; at += kWordBytes) {
+    // A buffer of its own: a transaction made on the issuer's would change the issuer's width.
+    pv::TransactionBuffer half;
+    const pv::Tx_Result result = block.abstract_port__device__debugRead(pv::ReadTransaction(
+        half, tx.getAddress() + at, pv::ACCESS_32_BITS, tx.getMemoryAttributes(), tx.isDebug()));
+    if (!result.isOK()) return result;
+    data |= half.get(kWordBytes) << (8 * at);
+  }
+  tx.setReturnData64(data);
+  return pv::Tx_Result::Done;
+}
+
+// The same for a write, low word first. A failure ends it; a word already written stays written.
+pv::Tx_Result debug_write_words(C& block, const pv::WriteTransaction& tx) {
+  for (unsigned at = 0; at < kWideBytes; at += kWordBytes) {
+    pv::TransactionBuffer half;
+    half.set(tx.getData64() >> (8 * at), kWordBytes);
+    const pv::Tx_Result result = block.abstract_port__device__debugWrite(pv::WriteTransaction(
+        half, tx.getAddress() + at, pv::ACCESS_32_BITS, tx.getMemoryAttributes(), tx.isDebug()));
+    if (!result.isOK()) return result;
+  }
+  return pv::Tx_Result::Done;
 }
 
 // A missing unit answers as a unit answers an offset that names no register.
@@ -73,12 +113,16 @@
   return n < kUnits ? units[n] : nullptr;
 }
 
+// Bus accesses are never split: whatever the width, one unit gets the whole transaction, so that
+// software causes no second register access.
 pv::Tx_Result C::abstract_port__device__read(pv::ReadTransaction tx) {
   Component__SWEDU* unit = getSWEDU(tx);
   return unit != nullptr ? unit->pvbus_s.read(tx) : no_unit_read(tx);
 }
 
+// The debugger sees the block as memory, so its 64-bit read returns both registers.
 pv::Tx_Result C::abstract_port__device__debugRead(pv::ReadTransaction tx) {
+  if (spans_two_words(tx)) return debug_read_words(*this, tx);
   Component__SWEDU* unit = getSWEDU(tx);
   return unit != nullptr ? unit->pvbus_s.debugRead(tx) : no_unit_read(tx);
 }
@@ -89,7 +133,9 @@
   return unit != nullptr ? unit->pvbus_s.write(tx) : pv::Tx_Result(pv::Tx_Result::Done);
 }
 
+// As for debugRead, a 64-bit write reaches both registers.
 pv::Tx_Result C::abstract_port__device__debugWrite(pv::WriteTransaction tx) {
+  if (spans_two_words(tx)) return debug_write_words(*this, tx);
   Component__SWEDU* unit = getSWEDU(tx);
   return unit != nullptr ? unit->pvbus_s.debugWrite(tx) : pv::Tx_Result(pv::Tx_Result::Done);
 }
